The chain parser's tests accept an answer whenever the dense reference parser gives the same one. A mistake that both parsers make therefore passes unnoticed. Even chains that the test itself derives from the grammar are never required to be derivable. The tests should also judge the parser's answers without the reference. Returned trees should be real trees of the chain by the grammar's rules and agree with the reported verdict and step counts. Fewest steps should be confirmed independently for short chains and bounded for derived ones, and tree counts should match a case known by arithmetic.

The random test calls `explainChain` and `reference::explainChainDense` on the same chain and asserts that `difference(got, want)` is empty. The long-chain test does the same with two caps. This is a strong check against a regression in one parser, but it says nothing about a mistake that both make. The reference is the chain parser before it learned to predict, so the two probably share ideas and possibly habits. A misreading common to both would give equal wrong answers and a green test.

The test already holds evidence that it throws away. `derivedChain` expands S by the grammar's rules until only terminals remain, so the chain it returns is derivable by construction. The caller only pushes that string into `tried`. If both parsers said `kNotDerivable` for it, nothing would fail. The expansion also applies a definite number of rules, and that number is an upper bound on the fewest steps, but it is not kept.

There is one obstacle to using this. `derivedChain` returns `""` when `finishing[0] < 0`, which means that S derives nothing, and it can also return an empty string because S really derives the empty chain. The caller cannot tell the two apart, so demanding derivability of every returned string would be wrong. I therefore return a small struct with the text and the number of rule applications, where -1 marks the grammar that derives no chain. The random draws stay in the same order, so the grammars and chains tried are the same as before, and the thresholds at the end of the test keep their meaning.

An upper bound alone does not catch an answer that is too low, nor a chain wrongly called derivable. For short chains I can afford an exact answer. `fewestSteps` keeps, for every nonterminal, a map from strings to steps, and relaxes all rules until no entry gets cheaper. It works on whole strings and has no spans, no items and no prediction, so it has little in common with a span parser. Since every application costs one step, cycles only ever offer dearer entries, and the loop ends.

Take the rules S -> SS and S -> a as an example. The first round records `a` at 1 step, the next one records `aa` at 3, the one after that `aaa` at 5, and the following round changes nothing. Today, if both parsers reported 6 steps for `aaa`, `difference` would return an empty string and the assertion would pass. With the new comparison the test expects 5, sees 6 and fails. A chain such as `b` has no entry in the map, so the expected value is -1, and a parser that derives it fails too.

The length limit for this computation comes from `chains.back().size()`. The short chains are built by extending earlier ones, so the last one is as long as any. With at most three symbols over a, b and c there are 40 strings, and concatenations that are too long are dropped at once, so the extra work per grammar stays small. I would not raise this length for the sake of the oracle, because the number of strings triples with every symbol.

The trees need a check of their own, because equal trees are not necessarily correct trees. `treeFault` takes the state, a tree and the chain. The root must be the start symbol over the whole chain, and a terminal leaf must cover exactly the one symbol it names. An empty leaf must cover nothing, and a nonterminal node must name a rule that `RuleTable` holds in that nonterminal's row. The children must spell the right-hand side and tile the node's part from `begin` to `end`. A right-hand side written twice counts as one rule named by its first slot, so an earlier slot with the same text is a fault as well.

Local checks could still let stray nodes through. I require the child indices of a node to increase, and each child to point back at its parent, so no node is counted as a child twice. The number of child links plus one must then equal the number of nodes, and the number of nonterminal nodes must equal `tree.steps`. I do not check strict preorder here, since the comparison with the dense parser already compares the nodes index by index.

`answerFault` then compares the parts of one answer with each other. `kListed` must hold exactly when length and steps are both within the limits carried in `ChainCheck`. I leave the choice between `kTooLong` and `kTooDeep` open when both limits are exceeded, because the description of the verdicts does not settle the order. The first tree's steps must equal `check.steps`. A second tree must exist exactly when more than one tree is counted, must differ from the first and must not be cheaper than it.

I considered using `deriveTree` and comparing its last form with the chain. That would lean on another part of the program and would only test the leaves, not the rule references or the spans. Walking the nodes directly gives a better message, since it can name the node that is wrong. For the same reason these helpers return text, like `difference` does, with an empty string for no fault.

The tree count is the one number that none of this confirms beyond zero, one or several. For S -> SS and S -> a, the trees of n symbols follow the Catalan recurrence, so a short loop in the test computes them. Three symbols give 2 trees, fourteen give 742900 and fifteen give 2674440. The default cap is 1000000, so the first fourteen lengths must be exact and the fifteenth must be reported as more than the cap. That pins both kinds of count on either side of the limit.

In this grammar every tree of n symbols has n uses of S -> a and n - 1 uses of S -> SS, so the fewest steps are 2n - 1. The second tree costs the same from three symbols on, and `secondSteps` is -1 below that. Fifteen symbols take 29 steps, so a depth of 30 and a chain length of 20 keep every verdict at `kListed`.

In the long-chain test I apply `answerFault` to each variant and require that the chain written in each case is derivable. The variants with the first symbol dropped or one added at the end may or may not be in the language, so only the comparison with the dense parser decides for them. `answerFault` relies on the trees being built and counted, which the options in this test leave at their defaults.

No existing assertion is weakened, because the comparison with the dense parser stays in front of the new checks. When it fails, the message is the one we get today. When it passes and a new check fails, the parsers agree with each other and disagree with the grammar, and that is precisely the situation the tests cannot report at present.

@@ -4,10 +4,18 @@
 // cycles and long right sides, every verdict, step count, tree count and both
 // trees must be the same, for every short chain and for long chains derived
 // from the grammar (and those chains with one symbol changed).
+//
+// A mistake that both parsers make would pass that comparison, so the answers
+// are also judged without the dense parser: every tree must be a tree of the
+// chain by the grammar's rules, the verdict and the step counts must fit the
+// trees, short chains must take the steps that relaxing whole strings finds,
+// derived chains at most the steps they were derived in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,10 +67,16 @@
   return input;
 }
 
+// A chain that S derives, with the rule applications of one derivation of it.
+struct DerivedChain {
+  std::string text;
+  std::int64_t steps = -1;  // -1: S derives no chain at all
+};
+
 // A chain of the grammar of about `target` symbols: leftmost expansion with
 // random rules while it is short, then with each nonterminal's rule that
 // finishes soonest (found in rounds, so that it ends even with cycles).
-std::string derivedChain(const RunInput& input, std::size_t target, std::mt19937& random) {
+DerivedChain derivedChain(const RunInput& input, std::size_t target, std::mt19937& random) {
   std::vector<std::vector<std::string>> rulesOf(input.nonterminals.size());
   for (const RuleRow& rule : input.rules) {
     rulesOf[input.nonterminals.find(rule.left)].push_back(rule.right == "#" ? "" : rule.right);
@@ -84,7 +98,8 @@
     }
     finishing = next;
   }
-  if (finishing[0] < 0) return "";
+  if (finishing[0] < 0) return {};
+  std::int64_t applied = 0;
   std::string chain;
   std::vector<char> stack{'S'};
   for (std::size_t steps = 0; !stack.empty(); ++steps) {
@@ -107,10 +122,11 @@
     }
     const std::size_t r =
         grow ? usable[random() % usable.size()] : static_cast<std::size_t>(finishing[a]);
+    ++applied;
     const std::string& right = rulesOf[a][r];
     for (std::size_t s = right.size(); s-- > 0;) stack.push_back(right[s]);
   }
-  return chain;
+  return {chain, applied};
 }
 
 std::string treeDifference(const char* which, const ParseTree& got, const ParseTree& want) {
@@ -153,6 +169,148 @@
   return out.str();
 }
 
+// What is wrong with `tree` as a tree of `chain` by the rules in `state`,
+// judged node by node without either parser; empty when nothing. Every symbol
+// of these tests is one byte.
+std::string treeFault(const GrammarState& state, const ParseTree& tree, const std::string& chain) {
+  const std::vector<ParseNode>& nodes = tree.nodes;
+  const auto fault = [](std::size_t i, const std::string& what) {
+    return "node " + std::to_string(i) + " " + what + "\n";
+  };
+  if (nodes.empty()) return "no nodes\n";
+  const ParseNode& root = nodes.front();
+  if (root.symbol != state.StartSymbol || root.parent != -1 || root.begin != 0 ||
+      root.end != chain.size()) {
+    return fault(0, "is not the start symbol over the whole chain");
+  }
+  std::int64_t applied = 0;
+  std::size_t links = 0;  // from a node to a child
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const ParseNode& node = nodes[i];
+    if (node.kind == ParseNode::Kind::kTerminal) {
+      if (node.end != node.begin + 1 || node.end > chain.size() ||
+          node.symbol != chain.substr(node.begin, 1) || !node.children.empty()) {
+        return fault(i, "is not a leaf of its symbol of the chain");
+      }
+      continue;
+    }
+    if (node.kind == ParseNode::Kind::kEmpty) {
+      if (node.begin != node.end || node.symbol != state.EmptySymbol || !node.children.empty()) {
+        return fault(i, "is not an empty leaf");
+      }
+      continue;
+    }
+    ++applied;
+    const std::size_t index = state.Nonterminals.find(node.symbol);
+    if (index == std::string::npos || node.rule.row != static_cast<int>(index) + 1 ||
+        state.RuleTable.at(node.rule.row, node.rule.alternative) != node.rhs) {
+      return fault(i, "names a rule that the table does not hold");
+    }
+    for (int slot = 1; slot < node.rule.alternative; ++slot) {
+      if (state.RuleTable.at(node.rule.row, slot) == node.rhs) {
+        return fault(i, "does not name the first slot of its rule");
+      }
+    }
+    // The children spell the right side and tile the node's part.
+    if (node.children.size() != node.rhs.size()) {
+      return fault(i, "has not one child for each symbol of its rule");
+    }
+    const bool erasing = node.rhs == state.EmptySymbol;
+    std::size_t previous = i;
+    std::uint32_t at = node.begin;
+    for (std::size_t c = 0; c < node.children.size(); ++c) {
+      const std::size_t k = node.children[c];
+      if (k <= previous || k >= nodes.size()) return fault(i, "has children out of order");
+      const ParseNode& child = nodes[k];
+      if (child.parent != static_cast<std::int32_t>(i) || child.symbol != node.rhs.substr(c, 1) ||
+          child.begin != at || (child.kind == ParseNode::Kind::kEmpty) != erasing) {
+        return fault(k, "does not fit its parent's rule");
+      }
+      previous = k;
+      at = child.end;
+    }
+    if (at != node.end) return fault(i, "ends elsewhere than its last child");
+    links += node.children.size();
+  }
+  if (links + 1 != nodes.size()) return "nodes outside the tree\n";
+  if (applied != tree.steps) return "steps are not the number of rule applications\n";
+  return "";
+}
+
+// Where an answer contradicts itself, its trees or the grammar; empty when
+// nowhere. For answers with trees counted and built.
+std::string answerFault(const GrammarState& state, const ChainExplanation& got,
+                        const std::string& chain) {
+  const ChainCheck& check = got.check;
+  if (!isDerivable(check)) {
+    return got.tree.empty() && got.second.empty() ? "" : "a tree of a chain that has none\n";
+  }
+  const bool fits = check.length <= check.maxChainLength && check.steps <= check.maxDepth;
+  if ((check.verdict == Verdict::kListed) != fits) return "the verdict is against the limits\n";
+  const std::string first = treeFault(state, got.tree, chain);
+  if (!first.empty()) return "tree: " + first;
+  if (got.tree.steps != check.steps) return "the tree has other steps than the verdict\n";
+  const bool exact = check.trees.kind == TreeCount::Kind::kExact;
+  if (exact && check.trees.value == 0) return "no trees counted for a derivable chain\n";
+  if (exact && check.trees.value == 1) {
+    return got.second.empty() && check.secondSteps == -1 ? "" : "a second tree where one is counted\n";
+  }
+  const std::string second = treeFault(state, got.second, chain);
+  if (!second.empty()) return "second tree: " + second;
+  if (got.second.steps != check.secondSteps) return "the second tree has other steps\n";
+  if (check.secondSteps < check.steps) return "the second tree is cheaper than the first\n";
+  if (treeDifference("", got.second, got.tree).empty()) return "the second tree is the first\n";
+  return "";
+}
+
+// Chains with a number of rule applications that derives them.
+using ChainSteps = std::map<std::string, std::int64_t>;
+
+// Notes that `steps` applications derive `chain`; true when that is news.
+bool lowerSteps(ChainSteps& known, const std::string& chain, std::int64_t steps) {
+  const auto [at, added] = known.emplace(chain, steps);
+  if (added || at->second <= steps) return added;
+  at->second = steps;
+  return true;
+}
+
+// The fewest rule applications from S to every chain of at most `most`
+// symbols that it derives: whole strings, relaxed until none gets cheaper, so
+// that nothing here resembles a parser of spans.
+ChainSteps fewestSteps(const RunInput& input, std::size_t most) {
+  std::vector<ChainSteps> derived(input.nonterminals.size());
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const RuleRow& rule : input.rules) {
+      const std::string right = rule.right == "#" ? "" : rule.right;
+      ChainSteps prefixes;  // what the symbols of the right side so far derive
+      prefixes.emplace("", 1);
+      for (const char c : right) {
+        const std::size_t b = input.nonterminals.find(c);
+        ChainSteps parts;
+        if (b == std::string::npos) {
+          parts.emplace(std::string(1, c), 0);
+        } else {
+          parts = derived[b];
+        }
+        ChainSteps longer;
+        for (const auto& [prefix, prefixSteps] : prefixes) {
+          for (const auto& [part, partSteps] : parts) {
+            if (prefix.size() + part.size() > most) continue;
+            lowerSteps(longer, prefix + part, prefixSteps + partSteps);
+          }
+        }
+        prefixes.swap(longer);
+      }
+      ChainSteps& left = derived[input.nonterminals.find(rule.left)];
+      for (const auto& [chain, steps] : prefixes) {
+        if (lowerSteps(left, chain, steps)) changed = true;
+      }
+    }
+  }
+  return derived[0];
+}
+
 std::vector<std::string> shortChains(int most) {
   std::vector<std::string> chains{""};
   for (std::size_t from = 0; from < chains.size(); ++from) {
@@ -173,9 +331,14 @@
     const RunInput input = randomGrammar(random, g % 2 == 1);
     GrammarState state;
     if (readGrammar(input, state)) continue;
+    const std::size_t most = chains.back().size();  // no short chain is longer than the last
+    const ChainSteps fewest = fewestSteps(input, most);
+    ChainSteps atMost;  // the derived chains, with the steps they were derived in
     std::vector<std::string> tried = chains;
     for (int c = 0; c < 6; ++c) {
-      std::string chain = derivedChain(input, 10 + random() % 70, random);
+      const DerivedChain derived = derivedChain(input, 10 + random() % 70, random);
+      std::string chain = derived.text;
+      if (derived.steps >= 0) lowerSteps(atMost, chain, derived.steps);
       if (chain.size() >= 10) ++long_;
       tried.push_back(chain);
       if (!chain.empty()) chain[random() % chain.size()] = "abc"[random() % 3];
@@ -187,6 +350,19 @@
       const ChainExplanation got = explainChain(state, chain, {}, options);
       const ChainExplanation want = reference::explainChainDense(state, chain, {}, options);
       ASSERT_EQ(difference(got, want), "") << describe(input) << " chain '" << chain << "'";
+      ASSERT_EQ(answerFault(state, got, chain), "")
+          << describe(input) << " chain '" << chain << "'";
+      if (chain.size() <= most) {
+        const auto known = fewest.find(chain);
+        const std::int64_t expected = known == fewest.end() ? -1 : known->second;
+        ASSERT_EQ(isDerivable(got.check) ? got.check.steps : -1, expected)
+            << describe(input) << " chain '" << chain << "'";
+      }
+      if (const auto known = atMost.find(chain); known != atMost.end()) {
+        ASSERT_TRUE(isDerivable(got.check)) << describe(input) << " chain '" << chain << "'";
+        ASSERT_LE(got.check.steps, known->second)
+            << describe(input) << " chain '" << chain << "'";
+      }
       derivable += isDerivable(got.check) ? 1 : 0;
       infinite += got.check.trees.kind == TreeCount::Kind::kInfinite ? 1 : 0;
     }
@@ -285,9 +461,50 @@
         const ChainExplanation want = reference::explainChainDense(state, chain, {}, options);
         EXPECT_EQ(difference(got, want), "")
             << c.name << " chain of " << chain.size() << ", cap " << cap;
-      }
-    }
-  }
+        EXPECT_EQ(answerFault(state, got, chain), "")
+            << c.name << " of " << chain.size() << " symbols, cap " << cap;
+        // The chain as the case writes it is in the language.
+        EXPECT_TRUE(isDerivable(got.check) || chain != c.chain) << c.name << ", cap " << cap;
+      }
+    }
+  }
+}
+
+// S -> SS | a has as many trees of n symbols as there are binary trees with n
+// leaves (the Catalan numbers), each of 2n - 1 steps: counts known without any
+// parser, up to the first one past the default cap.
+TEST(SpanParserTest, CountsTheTreesOfBinaryBracketings) {
+  RunInput input = sampleInput();
+  input.nonterminals = "S";
+  input.terminals = "a";
+  input.startSymbol = "S";
+  input.chainLength = "20";
+  input.depth = "30";
+  input.rules = {{"S", "SS"}, {"S", "a"}};
+  GrammarState state;
+  ASSERT_EQ(readGrammar(input, state), std::nullopt);
+  const ExplainOptions options;
+  std::vector<std::uint64_t> trees{0, 1};  // trees[n]: the trees of n symbols
+  for (std::size_t n = 1; n <= 15; ++n) {
+    if (n > 1) {
+      std::uint64_t sum = 0;
+      for (std::size_t k = 1; k < n; ++k) sum += trees[k] * trees[n - k];
+      trees.push_back(sum);
+    }
+    const std::string chain(n, 'a');
+    const ChainExplanation got = explainChain(state, chain, {}, options);
+    const std::int64_t steps = 2 * static_cast<std::int64_t>(n) - 1;
+    const bool capped = trees[n] > options.treeCountCap;
+    EXPECT_EQ(got.check.verdict, Verdict::kListed) << chain;
+    EXPECT_EQ(got.check.steps, steps) << chain;
+    EXPECT_EQ(got.check.trees.kind,
+              capped ? TreeCount::Kind::kMoreThan : TreeCount::Kind::kExact)
+        << chain;
+    EXPECT_EQ(got.check.trees.value, capped ? options.treeCountCap : trees[n]) << chain;
+    EXPECT_EQ(got.check.secondSteps, n < 3 ? -1 : steps) << chain;
+    EXPECT_EQ(answerFault(state, got, chain), "") << chain;
+  }
+  EXPECT_GT(trees.back(), options.treeCountCap);  // the last length is past the cap
 }
 
 // Items that cost more than 32 bits hold, in runs long enough to be combined
